In the file-open benchmark, the host location of each test file is spelt out both where the file is created and where a benchmark reads it for the floor. The card folder's "-card" suffix is repeated through setup, mounting and cleanup. The three benchmarks are also near copies that share one set of reporting options. Moving a file or adding a case therefore means keeping several strings in step. Each location and the shared options should be stated once. Benchmark names, order, units, manual timing, device paths and exit codes must stay the same, so that results remain comparable.

The three benchmark functions have the same shape. Each one calls Compare with a device path and a host path, and a BENCHMARK line after it sets UseManualTime and the microsecond unit. Only the name and the two paths differ. I want a case to be just that data, with the registration options written once.

The real hazard is the host path. "/ResidentFlash/Skin/Home/bench.bin" appears three times: in BM_OpenReadCloseResidentFlash, in BM_OpenReadCloseOtherCase and in the WriteHost call in main. "/Music/Album/bench.bin" appears twice, and the "-card" suffix appears in the card benchmark, in the WriteHost call, in the MountVolume call and in the final remove_all. Nothing ties these copies together. If someone moves the flash file in main and misses the benchmark for the other case, that benchmark asks for a file nobody created. If someone changes the suffix everywhere except in the cleanup, a folder stays behind in the temporary directory.

The host paths are built from g_root, which is a global only because BENCHMARK registers plain functions before main runs, so the temporary folder cannot be handed to the functions when they are registered. If registration happens in main, after mkdtemp has filled in the name, the paths can be ordinary values and the global can go. The library supports this with RegisterBenchmark, which takes a name and a callable and returns the same kind of object that UseManualTime and Unit are called on.

So I describe a case as a small struct, OpenCase, with its name, device path and host file. OpenCases builds the three cases from the root and the card folder, and both flash cases take their host file from one local string. Register attaches the shared options. In main, one loop writes each case's host file and registers the case, so the file that is created and the file that is measured come from the same field. The card folder becomes one variable, used for building the cases, for mounting and for removal.

I considered keeping the three functions and only adding helpers that return the two host paths. That would remove the repeated strings, but the global and the repeated option lines would stay, and a new case would still need a function plus a macro line. BENCHMARK_CAPTURE is the other obvious candidate, but it builds the name from the function and a case label joined by a slash, so the present names would change. Anyone who filters by name or compares saved results depends on those names. RegisterBenchmark takes the name as given, so "BM_OpenReadCloseCard" still gets the same "/manual_time" ending from UseManualTime.

As an example, suppose mkdtemp produces /tmp/hu-bench-files-a1B2c3. Today BM_OpenReadCloseCard passes the device path \SDMMC\Music\Album\bench.bin and computes the host path /tmp/hu-bench-files-a1B2c3-card/Music/Album/bench.bin, while main builds the same host path separately to write the file. With the table, card is /tmp/hu-bench-files-a1B2c3-card, cardFile is that same full path, and both WriteHost and Compare receive it from c.host. For BM_OpenReadCloseOtherCase the device path keeps its odd spelling, \residentflash\SKIN\home\BENCH.BIN, and the host path is still the one ending in /ResidentFlash/Skin/Home/bench.bin. That difference in case is the point of the benchmark, so its comment moves into the table with it.

Lifetime needs some care. The vector returned by OpenCases lives only as long as the loop, but the benchmarks run later, inside RunSpecifiedBenchmarks. The lambda in Register therefore captures the OpenCase by value, which copies the host string. The name and device path are pointers to string literals, so copying the pointers is enough. Capturing by reference would compile and then read destroyed objects.

Order matters in two places. The cases must be registered before RunSpecifiedBenchmarks, and the loop runs before Initialize, so name filters apply as they do now. The loop also has to come before MountVolume, because the card's host folder comes into being when its file is written, and a folder that does not exist probably cannot be mounted. The vector keeps the present sequence of flash, card and other case, so the report lists them in the same order.

One small effect is that the flash file is written twice during setup, because two cases share it. WriteHost takes only a path, so the second call should leave the same contents as the first, and both writes finish before any measurement starts. Removing duplicate paths first would cost more code than the extra write is worth. The failure paths do not change either: a failed mkdtemp still returns 1 at once, and a failed mount still leaves rc at 1 and goes on to the cleanup.

This program is itself a benchmark, so I would not add a separate test for it. What should be checked is that listing the benchmarks gives the same three names in the same order, that a filter on one name still selects it, and that a full run ends without an error in any case. After the run, neither the temporary root nor its card folder should remain.

@@ -28,7 +28,13 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 4096;
-std::string g_root;
+
+// One benchmark: its name, the device path it opens and the host file behind that path.
+struct OpenCase {
+    const char* name;
+    const char16_t* device;
+    std::string host;
+};
 
 double Micro(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
@@ -82,33 +88,38 @@
     state.counters["x_floor"] = Median(ours) / std::max(Median(floor), 1e-3);
 }
 
-void BM_OpenReadCloseResidentFlash(benchmark::State& state) {
-    Compare(state, u"\\ResidentFlash\\Skin\\Home\\bench.bin", g_root + "/ResidentFlash/Skin/Home/bench.bin");
+// The benchmarks in the order they run, for the device root `root` and the card's host folder `card`.
+std::vector<OpenCase> OpenCases(const std::string& root, const std::string& card) {
+    const std::string flashFile = root + "/ResidentFlash/Skin/Home/bench.bin";
+    const std::string cardFile = card + "/Music/Album/bench.bin";
+    return {
+        {"BM_OpenReadCloseResidentFlash", u"\\ResidentFlash\\Skin\\Home\\bench.bin", flashFile},
+        {"BM_OpenReadCloseCard", u"\\SDMMC\\Music\\Album\\bench.bin", cardFile},
+        // The same name spelt in another case than on disk, as programs often do.
+        {"BM_OpenReadCloseOtherCase", u"\\residentflash\\SKIN\\home\\BENCH.BIN", flashFile},
+    };
 }
-BENCHMARK(BM_OpenReadCloseResidentFlash)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_OpenReadCloseCard(benchmark::State& state) {
-    Compare(state, u"\\SDMMC\\Music\\Album\\bench.bin", g_root + "-card/Music/Album/bench.bin");
+// The benchmark keeps its own copy of the case: it runs after the list is gone.
+void Register(const OpenCase& c) {
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { Compare(state, c.device, c.host); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_OpenReadCloseCard)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// The same name spelt in another case than on disk, as programs often do.
-void BM_OpenReadCloseOtherCase(benchmark::State& state) {
-    Compare(state, u"\\residentflash\\SKIN\\home\\BENCH.BIN", g_root + "/ResidentFlash/Skin/Home/bench.bin");
-}
-BENCHMARK(BM_OpenReadCloseOtherCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = (fs::temp_directory_path() / "hu-bench-files-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) return 1;
-    g_root = dir;
-    ::setenv("DEVICE_ROOT", g_root.c_str(), 1);
-    WriteHost(g_root + "/ResidentFlash/Skin/Home/bench.bin");
-    WriteHost(g_root + "-card/Music/Album/bench.bin");
+    std::string root = (fs::temp_directory_path() / "hu-bench-files-XXXXXX").string();
+    if (!::mkdtemp(root.data())) return 1;
+    const std::string card = root + "-card";
+    ::setenv("DEVICE_ROOT", root.c_str(), 1);
+    for (const OpenCase& c : OpenCases(root, card)) {
+        WriteHost(c.host);
+        Register(c);
+    }
     int rc = 1;
-    if (wce::MountVolume(u"SDMMC", g_root + "-card") == ERROR_SUCCESS) {
+    if (wce::MountVolume(u"SDMMC", card) == ERROR_SUCCESS) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
@@ -117,7 +128,7 @@
     wce::UnmountVolume(u"SDMMC");
     wce::ShutdownDeviceRootForTests();
     std::error_code ec;
-    fs::remove_all(g_root, ec);
-    fs::remove_all(g_root + "-card", ec);
+    fs::remove_all(root, ec);
+    fs::remove_all(card, ec);
     return rc;
 }
